The storm scene hardly looks like a storm. Its palms bow before the gale, but the bushes, the foreground grass and the corner leaves stand as they would on a calm day. The comment on layer 3 promises wet ruins and leaves streaming left, yet the ruins carry no water and nothing flies. Please let wind and rain show on all four layers: ragged low cloud, low plants bowed left, torn leaves in the air, and water running down and bursting on the ruins. Keep flying leaves out of the middle, and keep the output deterministic.

The storm scene states its weather in one constant, WIND, which is -40 and whose comment says the gale blows to the left. WIND reaches the palm calls and stops there. The undergrowth of layer 2, the grass of layer 3 and the clumps and fronds of layer 4 all go through paint_plants, which has no notion of wind. Half of the scene therefore bends and the other half stands still.

The comment on layer 3 says "wet ruins and a storm-bent tree; leaves streaming left". The tree is there, as a palm with a lean of -150. The wetness is nothing more than the rim colour named wet, laid along edges by rim_light, and no call near that comment puts a loose leaf in the air. I prefer to make the comment true rather than weaken it, because what it describes is what a storm picture needs.

For the bowing plants, the obvious route is a wind parameter on grass, undergrowth and corner_clump, as palm has. Those functions belong to the shared painting kit and serve the other scenes too, so that is a wide change for one picture. A shear on the cairo context gives the same impression from this file alone. A point at height h above the root line moves sideways by a fixed fraction of h, so the feet stay where they are and the tips travel furthest.

The matrix needs care with its sign. I want x' = x + lean * (y0 - y), where y0 is the root line, so the xy term is -lean and the x0 term is lean * y0. With the undergrowth rooted at 815 and a lean of -0.3, a bush top 170 pixels up at x = 700 is painted at 700 today and lands at 649 afterwards. A grass tip 70 pixels above 785 at x = 200, with the stronger lean of -0.45, moves to 168.5.

Hanging fronds are the case that breaks a naive version. They start at y = -30 and reach down, so shearing them about the clumps' root line at 800 would drag their anchor about 100 pixels sideways. They need their own pass about -30, and because they lie below that line, the lean takes the opposite sign to push their tips left. Calling the clumps first and the fronds second keeps the order in which paint_plants draws them.

The ferns on layer 3 already start at -170 and -175 degrees with a droop of 50, so they are laid over by hand. Shearing them as well would flatten them twice. I leave them in a plain paint_plants call and bow only the grass that follows. The grass still comes after the ferns, so the shared generator is consumed in the same sequence.

Bowing the corner clumps left has a side effect. The left one recedes from the middle, but the right one leans into it. At a lean of -0.12, leaves 360 pixels up move by about 43 pixels, so I shift the right clump's foot from 1410 to 1450. Its upper leaves then end up roughly where they are now, and only the foot moves outwards.

The flying leaves go on layers 2, 3 and 4, growing from a base length of 11 to 18 to 30 so that they read as depth. leaf_path from the art kit gives the shape, and a fading stroke to the right suggests speed. The middle has to stay calm, because the stone field covers columns 390 to 1110. The streak is at most 7.2 times the base length, so I choose the left ranges to suit: on layer 3 a leaf at column 260 has a streak ending before 390. On the right the leaf body points left by at most 1.2 times its base length, and the lower bounds allow for that.

For the water I need to know where the stone is. Hard-coding rectangles works for the block at 1230, but ruin_wall has a broken top and the pillar is broken too, so fixed rows would leave water hanging in the air or starting halfway down a face. Reading the layer back is more reliable: for each column I take the topmost pixel with at least half opacity, and BG_H where the column is empty. This must happen right after the ruins are painted and before the palm, or the palm's fronds would count as stone.

The running water is drawn with the ATOP operator, so a thread that wanders past an edge is cut off by the stone's own shape. Without it, threads beside the narrow pillar would run down through empty air. Because the palm, ferns and grass are painted afterwards, they properly cover the wet faces.

The spray is different, since it has to rise above the stone into transparent pixels, and ATOP would erase exactly the part that matters. It therefore uses normal painting, and I place it after rim_light. If it came earlier, the rim pass would treat each drop and the haze as another shape to outline. The recorded tops make this possible, because they are measured long before the spray is painted.

Layer 1 gets scud, meaning low rags of cloud with a thick head at the left and a tail thinning out to the right. The kit's cloud_streaks is meant for thin streaks lying across the sky, which would look too peaceful here. I paint the scud after the rain veils and before the ridge, so the hills still stand in front of it, and blur it in a soft pass so that the distance remains hazy.

Determinism matters because the generator promises fixed seeds. If the new shapes drew from rng, every later palm and block would shift and the whole scene would be rearranged. A second generator named gale, with its own seed, feeds only the additions, so the ruins and palms get the same random numbers as before. I also take random values into named variables before passing them on, because the evaluation order of function arguments is unspecified in C++ and two compilers could otherwise swap them.

A check should run the group twice and compare the storm's files byte for byte, and confirm that the other scenes' pictures are unchanged, which should hold because paint_plants itself is not touched. On the storm's own layers it is worth checking that no water lies beside the pillar below its top, that the fronds still start in the top left corner, and that no flying leaf lies within columns 390 to 1110. One assumption remains to be confirmed by looking at the result: the kit's plant functions probably draw relative to the current matrix, which is what makes the shear work.

@@ -45,6 +45,19 @@
     undergrowth(cr, rng, u.x0, u.x1, u.y, u.h0, u.h1, f);
   for (const FernAt& n : p.ferns) fern_fan(cr, rng, n.x, n.y, n.from, n.step, n.droop, f);
   for (const GrassAt& g : p.grass) grass(cr, rng, g.x0, g.x1, g.y, g.height, g.count, f);
+}
+
+// The same plants leaning in a gale: sheared sideways about the line y they are rooted on, by
+// `lean` pixels for each pixel above it (negative to the left). Below the line the shear runs
+// the other way, so what hangs from y leans to the left with a positive `lean`.
+static void paint_bowed_plants(cairo_t* cr, Rng& rng, const Leafage& f, double y, double lean,
+                               const Plants& p) {
+  cairo_matrix_t shear;
+  cairo_matrix_init(&shear, 1, 0, -lean, 1, lean * y, 0);
+  cairo_save(cr);
+  cairo_transform(cr, &shear);
+  paint_plants(cr, rng, f, p);
+  cairo_restore(cr);
 }
 
 // ---------------------------------------------------------------- [SECTION] 0: dusk clearing
@@ -432,6 +445,107 @@
 // x = 1480 on a 1366-wide screen, whose column 0 is layer column 67.
 static const double LIGHT_DX = 1480 - 1238 + (BG_W - FULL_W) / 2;
 
+// Scud: low rags of cloud driven to the left between y0 and y1, each a thick head with a tail
+// thinning out to the right (draw into a soft pass).
+static void scud(cairo_t* cr, Rng& rng, int count, double y0, double y1, Colour c) {
+  for (int i = 0; i < count; i++) {
+    double x = rng.range(-60, BG_W), y = rng.range(y0, y1);
+    double w = rng.range(160, 320), h = rng.range(14, 30);
+    for (int k = 0; k < 8; k++) {
+      double t = k / 7.0;
+      double rise = h * (0.8 * t + rng.range(-0.3, 0.3));
+      ellipse(cr, x + w * t, y - rise, w * 0.16, h * (1 - 0.75 * t));
+      set_source(cr, with_alpha(c, c.a * (1 - 0.7 * t)));
+      cairo_fill(cr);
+    }
+  }
+}
+
+// Leaves torn off by the gale, flying to the left over x0..x1, y0..y1: each about `len` long,
+// tumbling, with a faint streak behind it.
+static void gale_leaves(cairo_t* cr, Rng& rng, int count, double x0, double x1, double y0,
+                        double y1, double len, const Leafage& f) {
+  for (int i = 0; i < count; i++) {
+    double x = rng.range(x0, x1), y = rng.range(y0, y1);
+    double size = len * rng.range(0.6, 1.2);
+    double tail = size * rng.range(3, 6), rise = tail * rng.range(-0.1, 0.3);
+    Colour c = mix(f.dark, f.light, rng.range(0.3, 1));
+    cairo_pattern_t* p = linear(x, y, x + tail, y - rise,
+                                {{0, with_alpha(c, 0.35)}, {1, with_alpha(c, 0)}});
+    cairo_set_source(cr, p);
+    cairo_move_to(cr, x, y);
+    cairo_curve_to(cr, x + tail * 0.3, y + size * 0.2, x + tail * 0.6, y - rise * 0.4,
+                   x + tail, y - rise);
+    cairo_set_line_width(cr, size * 0.12);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(p);
+    double angle = 180 + rng.range(-40, 40), width = size * rng.range(0.2, 0.45);
+    double bend = size * rng.range(-0.25, 0.25);
+    leaf_path(cr, x, y, size, width, angle, bend);
+    set_source(cr, c);
+    cairo_fill(cr);
+  }
+}
+
+// The topmost painted row of every column of a layer; BG_H where the column is empty.
+static std::vector<int> skyline(cairo_surface_t* layer) {
+  std::vector<int> top(BG_W, BG_H);
+  for_each_pixel(layer, [&](uint32_t& p, int x, int y) {
+    if ((p >> 24) >= 128 && y < top[x]) top[x] = y;
+  });
+  return top;
+}
+
+// Rain running down the stones whose skyline is `top`: crooked threads of water, painted ATOP
+// so that they stay on the stone.
+static void runoff(cairo_t* cr, Rng& rng, const std::vector<int>& top, Colour water) {
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  for (int column = 0; column < BG_W; column++) {
+    if (top[column] >= BG_H || rng.uniform() > 0.11) continue;
+    double x = column + 0.5, y = top[column];
+    double len = rng.range(50, 220), strength = rng.range(0.3, 0.7);
+    cairo_move_to(cr, x, y);
+    for (double d = 12; d <= len; d += 12) {
+      x += rng.range(-1.5, 1.5);
+      cairo_line_to(cr, x, y + d);
+    }
+    cairo_pattern_t* p = linear(0, y, 0, y + len,
+                                {{0, with_alpha(water, strength)},
+                                 {0.6, with_alpha(water, strength * 0.5)},
+                                 {1, with_alpha(water, 0)}});
+    cairo_set_source(cr, p);
+    cairo_set_line_width(cr, rng.range(0.8, 2.2));
+    cairo_stroke(cr);
+    cairo_pattern_destroy(p);
+  }
+  cairo_restore(cr);
+}
+
+// Rain bursting on the stones whose skyline is `top`: a low haze along their upper edges and
+// drops thrown up from them, most of them to the left with the gale.
+static void rain_spray(cairo_t* cr, Rng& rng, const std::vector<int>& top, Colour water) {
+  Soft haze = soft_begin(2);
+  set_source(haze.cr, with_alpha(water, 0.2));
+  for (int x = 0; x < BG_W; x += 6) {
+    if (top[x] >= BG_H) continue;
+    double rx = rng.range(8, 16), ry = rng.range(3, 7);
+    ellipse(haze.cr, x - 4, top[x] - 4, rx, ry);
+    cairo_fill(haze.cr);
+  }
+  soft_end(haze, cr, 6);
+  for (int x = 0; x < BG_W; x++) {
+    if (top[x] >= BG_H || rng.uniform() > 0.35) continue;
+    double angle = rad(rng.range(-160, -60)), reach = rng.range(4, 14);
+    double dx = std::cos(angle) * reach, dy = std::sin(angle) * reach;
+    cairo_move_to(cr, x + dx * 0.5, top[x] + dy * 0.5);
+    cairo_line_to(cr, x + dx, top[x] + dy);
+    set_source(cr, with_alpha(water, rng.range(0.3, 0.7)));
+    cairo_set_line_width(cr, rng.range(0.8, 1.6));
+    cairo_stroke(cr);
+  }
+}
+
 // The storm's cloud deck; drawn dark into the sky and bright into the flash.
 static void storm_clouds(cairo_t* cr, Colour lit, Colour belly) {
   Rng rng(404);
@@ -455,6 +569,8 @@
   Rng rng(104);
   const double LX = 0.3, LY = -0.95;  // a grey light from above
   const double WIND = -40;            // the gale blows to the left
+  const double BOW = -0.3;            // and bows low plants by this much of their height
+  Rng gale(405);  // for what wind and rain add, so that it moves none of the scene's shapes
   const Colour wet = hex(0xc8dcf0, 0.55);
 
   // Layer 1: a low, heavy sky, veils of rain over dark hills.
@@ -476,6 +592,9 @@
     cairo_fill(veils.cr);
   }
   soft_end(veils, cr, 20);
+  Soft rags = soft_begin(3);
+  scud(rags.cr, gale, 9, 230, 400, hex(0x4a5868, 0.35));
+  soft_end(rags, cr, 12);
   ridge(cr, STORM_RIDGE, 500, 140, 260, hex(0x2c3a46), hex(0x2a3842));
   treeline(cr, rng, STORM_RIDGE + 1, 570, 70, 200, 15, hex(0x22303a));
   soft_mist(cr, 540, 660, hex(0x6a7e90, 0.4));
@@ -483,7 +602,7 @@
   texture_layer(sc.layer[1], 8, 0.2);
   add_noise(sc.layer[1], 0.012, 1041);
 
-  // Layer 2: palms bowing before the wind at both sides.
+  // Layer 2: palms and undergrowth bowing before the wind, the first torn leaves at both sides.
   Leafage mid{hex(0x0f1c20), hex(0x3c5a58), LX, LY};
   Bark mid_bark{hex(0x0e161c), hex(0x1e2a30), hex(0x56686e), 1};
   cr = sc.cr[2];
@@ -491,11 +610,14 @@
   palm(cr, rng, 400, 800, 430, -80, WIND, mid_bark, mid);
   palm(cr, rng, 1330, 800, 380, -90, WIND, mid_bark, mid);
   palm(cr, rng, 1490, 800, 470, -110, WIND, mid_bark, mid);
-  paint_plants(cr, rng, mid, {.undergrowth = {{-60, BG_W + 60, 815, 110, 170}}});
+  paint_bowed_plants(cr, rng, mid, 815, BOW,
+                     {.undergrowth = {{-60, BG_W + 60, 815, 110, 170}}});
+  gale_leaves(cr, gale, 14, 40, 310, 180, 640, 11, mid);
+  gale_leaves(cr, gale, 14, 1130, 1460, 180, 640, 11, mid);
   haze_layer(sc.layer[2], hex(0x56687a, 0.15), hex(0x5a6c7c, 0.3));
   rim_light(sc.layer[2], LX, LY, 2.5, hex(0xa8c0d8, 0.5), 1.5);
 
-  // Layer 3: wet ruins and a storm-bent tree; leaves streaming left.
+  // Layer 3: ruins streaming with rain and a storm-bent tree; leaves flying to the left.
   Leafage near{hex(0x07120f), hex(0x2c4a40), LX, LY};
   Bark bark{hex(0x080c10), hex(0x161e24), hex(0x4a5a62), 1};
   Stone stone{hex(0x111820), hex(0x2a343e), hex(0x7a8c9c), hex(0x1e3428), 1};
@@ -503,17 +625,28 @@
   ruin_wall(cr, rng, 0, 420, 790, 300, 44, stone, 0.6);
   pillar(cr, rng, 1190, 775, 66, 290, true, stone);
   stone_block(cr, rng, 1230, 700, 150, 70, stone, 0.5);
+  // Only the ruins stand on the layer yet, so its skyline is theirs.
+  const std::vector<int> stone_tops = skyline(sc.layer[3]);
+  runoff(cr, gale, stone_tops, wet);
   palm(cr, rng, 1470, 800, 500, -150, WIND, bark, near);
   paint_plants(cr, rng, near,
-               {.ferns = {{300, 780, -170, 18, 50}, {1130, 785, -175, 18, 50}},
-                .grass = {{-20, 520, 785, 70, 110}, {1000, 1520, 785, 70, 110}}});
+               {.ferns = {{300, 780, -170, 18, 50}, {1130, 785, -175, 18, 50}}});
+  paint_bowed_plants(cr, rng, near, 785, BOW * 1.5,
+                     {.grass = {{-20, 520, 785, 70, 110}, {1000, 1520, 785, 70, 110}}});
+  gale_leaves(cr, gale, 9, 30, 260, 220, 700, 18, near);
+  gale_leaves(cr, gale, 9, 1140, 1460, 220, 700, 18, near);
   rim_light(sc.layer[3], LX, LY, 2, wet, 1.0);
+  rain_spray(cr, gale, stone_tops, wet);  // after the rim light, which would outline the drops
 
   // Layer 4: wind-torn leaves in the corners.
   Leafage front{hex(0x03080a), hex(0x1a2c2a), LX, LY};
-  paint_plants(sc.cr[4], rng, front,
-               {.clumps = {{90, 800, 1, 360}, {1410, 800, -1, 360}},
-                .fronds = {{90, -30, 1, 330}}});
+  cr = sc.cr[4];
+  // The big leaves are stiffer; the right clump stands further out, as it leans inwards.
+  paint_bowed_plants(cr, rng, front, 800, BOW * 0.4,
+                     {.clumps = {{90, 800, 1, 360}, {1450, 800, -1, 360}}});
+  paint_bowed_plants(cr, rng, front, -30, -BOW * 0.4, {.fronds = {{90, -30, 1, 330}}});
+  gale_leaves(cr, gale, 3, 60, 170, 300, 620, 30, front);
+  gale_leaves(cr, gale, 4, 1150, 1420, 200, 620, 30, front);
   rim_light(sc.layer[4], LX, LY, 2, hex(0x9ab4c8, 0.5), 1.2);
 }
 
